Sharpen the command line tests for the numbers that a spy run takes from `--threshold`, `--min-area` and `--on-event-timeout`. Today the `--on-event-timeout` case in the spy capture test is a refused 0, and an accepted timeout is never compared with the configuration, so a lost value would go unnoticed. The tests should show that accepted numbers for these three options arrive, including the ends of their ranges, that numbers outside the ranges are refused, and that an option left out changes nothing, even though `--threshold` has a parser default. Existing checks stay as they are.

The spy capture test builds a stored configuration, applies the parsed options to it and compares the resulting fields. Its final comparisons cover the mask, `motionMaskPath` and `onEventCommand`, and then the function ends. `onEventTimeout` is not among them, although `applySpyCaptureOptions` is documented to apply `--on-event-timeout` to the same configuration.

The row "no time at all for the command" gives `--on-event-timeout 0` and expects the message that 0 is not between 1 and 86400. That pins the refusal of a value just below the range. It says nothing about a value that is taken, because a refused row has no resulting configuration worth comparing.

The practical consequence is easy to state. If `applySpyCaptureOptions` checked the timeout but forgot to store it, the spy capture test would still pass. A user who asks for 5 seconds would then silently get the stored number, and a hanging event command would run longer than intended.

A similar gap exists one level lower. `CommandLine::takeSettingOption` is the documented step from a parsed option to the value of a key, and no slot in this class is named for it. `thresholdLevel` probably checks the text of a level directly through `acceptSettingOption`, which would leave the link between the `--threshold` option and its key untested. For `--min-area`, the neighbouring slot `settingOptionsTakeTheKeysNumbers` probably looks at the help text and not at a parsed value.

I therefore want a data-driven test, `takenSettingOption`, which parses real arguments and asks `takeSettingOption` for one key. Each row gives the arguments, the `SettingId`, whether the call is accepted and the number expected. I use a `double` column because it holds both an integer threshold and a fractional area, so one test function serves both keys without a `QVariant` column.

The header promises that `takeSettingOption` leaves the value alone when the option is not given. To make that observable, the value starts at -1, which lies outside the range of both keys. If -1 is still there afterwards, nothing was written. A plausible starting number such as 30 would be a poor choice for `--threshold`, because it could not be told apart from the parser's default level.

That default is the most interesting case here. The header says that `CommandLine` shows the defaults of its keys, and `--threshold` probably carries 30 as a parser default. An implementation that read the option's value without first asking whether it was set would write 30 over the caller's value. With no arguments, the new row expects -1 to survive and would catch exactly that mistake.

For the bounds, 254 is accepted and 255 is refused for the threshold, while 0.1, 2.5 and 100 are accepted for the least area and 0.05, 100.5 and a word are refused. Two more rows concern the mapping between options and keys. `--threshold 200` must not answer for `MinMotionAreaPercent`, and with `--threshold 200 --min-area 2.5` that key must receive 2.5, not 200.

For refusals in this test I check that the call returns false and that the error is not empty, without pinning the wording. The message texts belong to the tests that already spell them out, and repeating them here would make a change of wording fail in more places without protecting anything further. I also do not compare the value after a refusal, since the header makes no promise about it.

For the timeout I stay inside `spyCaptureOptions`, because the field that matters is the one in `CaptureConfig`. The stored configuration gets a timeout of 45 seconds. That differs from the 60 that `CaptureConfig` starts with, so a configuration reset to its default is distinguishable from one that keeps its stored number. The comment at the top of the data function describes the stored values, so it has to mention the 45 seconds too.

I considered a timeout column, but it would force the same 45 into every existing row of that table just to support three accepted rows. Instead the test derives the expectation from the arguments: the number given when the parser says that the option is set, and 45 otherwise. I ask `isSet` instead of testing for an empty value, because `value` would also return a parser default if the option had one.

As an example, take `--on-event-timeout 86400`. No row gives this value at present, and even if one did, the function would finish after comparing `onEventCommand`, so a configuration still holding its old timeout would pass. With the new comparison the expected number is 86400, and a leftover 45 fails. For `--mask` with a readable picture and no timeout option, the expected number is 45, so an option that disturbs the timeout by accident is caught too.

The other timeout rows complete the range. 1 second is accepted as the lower bound, 86401 is refused with the same sentence pattern as 0, and 1.5 is refused as not a whole number. One row gives a command and a timeout of 5 together, since that is how a user is likely to write them, and it confirms that both reach the configuration.

The `SettingId` column needs the enum to be known to the meta-type system, just as `CaptureConfig::VideoFormat` already is, so I register it beside that one and put the comment there in the plural. The type itself already arrives through `commandline.h`, which includes `settingkey.h`, so no further include is needed. Nothing outside the tests changes, and the existing comparisons keep their expectations.

@@ -6,9 +6,10 @@
 
 #include <QTemporaryDir>
 
-// Registers the enum with the meta-type system, which QTest::addColumn and QFETCH need to carry
-// it.
+// Registers the enums with the meta-type system, which QTest::addColumn and QFETCH need to carry
+// them.
 Q_DECLARE_METATYPE(CaptureConfig::VideoFormat)
+Q_DECLARE_METATYPE(SettingId)
 
 class TestCommandLine : public QObject
 {
@@ -18,6 +19,8 @@
     void thresholdLevel_data();
     void thresholdLevel();
     void settingOptionsTakeTheKeysNumbers();
+    void takenSettingOption_data();
+    void takenSettingOption();
     void displayNeed_data();
     void displayNeed();
     void spyCaptureOptions_data();
@@ -103,6 +106,70 @@
     QCOMPARE(commandLine.preMotionSeconds.description(),
         QStringLiteral("Begin motion recordings this many seconds before the motion, 0 to 10 (use "
                        "with --spy)"));
+}
+
+// What the value holds before takeSettingOption() is called. It is outside the range of the keys
+// asked for below, so finding it afterwards means that nothing was written.
+constexpr double untouched = -1;
+
+void TestCommandLine::takenSettingOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<SettingId>("id"); // the key asked for
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value"); // not compared after a refusal
+
+    // The parser's default for --threshold must not pass for a level that was given.
+    QTest::newRow("threshold not given")
+        << QStringList() << SettingId::DetectionThreshold << true << untouched;
+    QTest::newRow("highest threshold")
+        << QStringList { "--threshold", "254" } << SettingId::DetectionThreshold << true << 254.0;
+    QTest::newRow("threshold above the range")
+        << QStringList { "--threshold", "255" } << SettingId::DetectionThreshold << false
+        << untouched;
+    QTest::newRow("least area not given")
+        << QStringList() << SettingId::MinMotionAreaPercent << true << untouched;
+    QTest::newRow("smallest least area")
+        << QStringList { "--min-area", "0.1" } << SettingId::MinMotionAreaPercent << true << 0.1;
+    QTest::newRow("least area with a fraction")
+        << QStringList { "--min-area", "2.5" } << SettingId::MinMotionAreaPercent << true << 2.5;
+    QTest::newRow("largest least area")
+        << QStringList { "--min-area", "100" } << SettingId::MinMotionAreaPercent << true << 100.0;
+    QTest::newRow("least area below the range")
+        << QStringList { "--min-area", "0.05" } << SettingId::MinMotionAreaPercent << false
+        << untouched;
+    QTest::newRow("least area above the range")
+        << QStringList { "--min-area", "100.5" } << SettingId::MinMotionAreaPercent << false
+        << untouched;
+    QTest::newRow("a word for the least area")
+        << QStringList { "--min-area", "five" } << SettingId::MinMotionAreaPercent << false
+        << untouched;
+    // An option answers for its own key alone.
+    QTest::newRow("a threshold is no least area")
+        << QStringList { "--threshold", "200" } << SettingId::MinMotionAreaPercent << true
+        << untouched;
+    QTest::newRow("least area beside a threshold")
+        << QStringList { "--threshold", "200", "--min-area", "2.5" }
+        << SettingId::MinMotionAreaPercent << true << 2.5;
+}
+
+void TestCommandLine::takenSettingOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(SettingId, id);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+
+    CommandLine commandLine;
+    QVERIFY(commandLine.parse(
+        QStringList { QStringLiteral("zav-videocamera"), QStringLiteral("--spy") } + arguments));
+    QVariant taken(untouched);
+    QString said;
+    QCOMPARE(commandLine.takeSettingOption(id, &taken, &said), accepted);
+    // A refusal always says why; an option that is taken or not given says nothing.
+    QCOMPARE(said.isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(taken.toDouble(), value);
 }
 
 void TestCommandLine::displayNeed_data()
@@ -203,7 +270,8 @@
 void TestCommandLine::spyCaptureOptions_data()
 {
     // The configuration comes from the settings with pre-roll 3, limit 7 MB,
-    // the command "sh -c true" and no mask; "MASK" stands for a readable mask.
+    // the command "sh -c true" with a timeout of 45 s and no mask; "MASK" stands
+    // for a readable mask.
     QTest::addColumn<QStringList>("arguments");
     // The message the stored mask produced when the settings were read. applySpyCaptureOptions
     // reports it when no --mask replaces it.
@@ -260,6 +328,22 @@
     QTest::newRow("no time at all for the command")
         << QStringList { "--on-event-timeout", "0" } << QString()
         << "--on-event-timeout: 0 is not between 1 and 86400" << 3 << 7 << false << sh;
+    // The timeout has no column: the test expects the number given here, or else the stored one.
+    QTest::newRow("shortest time for the command")
+        << QStringList { "--on-event-timeout", "1" } << QString() << QString() << 3 << 7 << false
+        << sh;
+    QTest::newRow("longest time for the command")
+        << QStringList { "--on-event-timeout", "86400" } << QString() << QString() << 3 << 7
+        << false << sh;
+    QTest::newRow("too long a time for the command")
+        << QStringList { "--on-event-timeout", "86401" } << QString()
+        << "--on-event-timeout: 86401 is not between 1 and 86400" << 3 << 7 << false << sh;
+    QTest::newRow("time for the command with a fraction")
+        << QStringList { "--on-event-timeout", "1.5" } << QString()
+        << "--on-event-timeout: \"1.5\" is not a whole number" << 3 << 7 << false << sh;
+    QTest::newRow("another command with its own time")
+        << QStringList { "--on-event", "/bin/sh -c 'exit 0'", "--on-event-timeout", "5" }
+        << QString() << QString() << 3 << 7 << false << "/bin/sh -c 'exit 0'";
     // An empty --on-event leaves an empty command in place of the stored "sh -c true".
     QTest::newRow("an empty --on-event turns the stored one off") << QStringList { "--on-event",
         "" } << QString() << QString() << 3 << 7 << false << QString();
@@ -300,6 +384,9 @@
     config.preMotionSeconds = 3;
     config.maxFolderMb = 7;
     config.onEventCommand = QStringLiteral("sh -c true");
+    // Not the 60 s a CaptureConfig starts with, so a timeout that was reset shows.
+    const int storedTimeout = 45;
+    config.onEventTimeout = storedTimeout;
     QString reported;
     const bool accepted = applySpyCaptureOptions(commandLine, config, storedMaskProblem, &reported);
 
@@ -316,6 +403,10 @@
     QCOMPARE(!config.motionMask.isNull(), masked);
     QCOMPARE(config.motionMaskPath, masked ? mask : QString());
     QCOMPARE(config.onEventCommand, command);
+    const int timeout = commandLine.parser.isSet(commandLine.onEventTimeout)
+        ? commandLine.parser.value(commandLine.onEventTimeout).toInt()
+        : storedTimeout;
+    QCOMPARE(config.onEventTimeout, timeout);
 }
 
 void TestCommandLine::videoFormatOption_data()
